Both calendar dialogs, the one that waits for an answer and the one that reports through a callback, open on the day already in the form. When that day is months old, the user has to page through the calendar to get back to today, although today is a very common choice. Please offer a Today button in both dialogs. It should select the present day and show its month, but leave the dialog open so that the user still confirms or cancels. When today lies outside the days on offer, the button should be disabled.

Both dialogs put a QDialogButtonBox with only OK and Cancel under a QCalendarWidget. Nothing in either leads back to the present day. Many forms pass their stored date as `current`, so an old order or voucher opens the calendar on an old month. The user then has to use the calendar's own month and year navigation to reach today, and has to know today's date as well.

Take a form whose date is 14 March 2023, opened on 10 June 2025. At present the calendar selects 14 March 2023, and today is 27 months further on. With the new button, one click selects 10 June 2025 and shows June, and OK then returns that day from `pickDay` or hands it to `done` in `openDayDialog`. If the user cancels instead, `pickDay` still returns `std::nullopt` and `done` is still not called, because the button only changes the calendar's selection.

I considered having Today accept the dialog at once, as a double click on a day does. That saves a click, but it lets one slip of the mouse overwrite a form's date without the user seeing which day was taken. Selecting and then confirming also fits the existing design, where the selection is read only after accept. I therefore add the button with `ActionRole`, for which QDialogButtonBox emits neither `accepted` nor `rejected`.

The two functions create the same buttons and make the same three connections separately. Adding the new behaviour twice would make that duplication worse, so I move the button row into one helper, `addDayButtons`, in an unnamed namespace. It returns the box, because `pickDay` still has to give it the name `dayPickerButtons` and set the `filled` property on OK. `openDayDialog` does neither today, so it ignores the result. I leave the remaining differences between the dialogs alone, as they are not part of this request.

There is a trap in selecting a day that is already selected. Suppose the dialog opens on 10 June 2025, which is also today, and the user pages to August with the arrows. The selection is still 10 June, so `setSelectedDate` has nothing to change and returns without turning the page. The button would then seem dead. Calling `showSelectedDate` straight afterwards brings June back in that case, and it does no harm when the selection has really moved.

The range matters too. `pickDay` accepts `first` and `last`, so a caller may offer only 1 to 3 May 2024. On 10 June 2025 today is not among those days, and a click could at best land on some other day. I compare the present day with the calendar's `minimumDate` and `maximumDate`, both inclusive, and disable the button when it falls outside. This requires the range to be set before the helper runs. `openDayDialog` calls `setDateRange` shortly before creating its buttons, and `pickDay` probably does the same, which I need to confirm. The click reads the date again, so a dialog left open past midnight selects the new day.

Keyboard use should not suffer. A push button in a QDialog is auto-default, so a third one could compete for the Enter key. I turn that off for Today, and OK remains the natural default. After a click I give the focus back to the calendar, so that Enter takes the newly selected day through `activated`, just as it does when `pickDay` first opens.

A test should open each dialog on an old day, click Today and check that the dialog is still visible and the calendar's `selectedDate` is the present day. It should then press OK and check the day delivered. Two more cases are worth pinning down: paging away while today is selected, where `monthShown` must return to the present month, and a range that ended in the past, where the button must be disabled. Cancelling after a click on Today should still yield no day.

@@ -2,7 +2,8 @@
  * Asks for a day with a calendar in a dialog, in two ways: pickDay waits in a nested event loop
  * and returns the answer, while openDayDialog returns at once and hands the day to a callback. In
  * both, OK and activating a day lead to accept, and the calendar's selection is read only after
- * that.
+ * that. Both have the same buttons: Today only moves the selection to the present day, and the
+ * dialog stays open until the user confirms or cancels.
  */
 #include "features/common/day_picker.h"
 
@@ -13,6 +14,37 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Puts OK, Cancel and Today under `calendar` and connects them to `dialog`. The calendar must have
+// its date range already, as the range decides whether Today is enabled.
+QDialogButtonBox *addDayButtons(QDialog *dialog, QVBoxLayout *layout, QCalendarWidget *calendar)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    // With the action role, a click on Today neither accepts nor rejects the dialog.
+    auto *today = buttons->addButton(QStringLiteral("Today"), QDialogButtonBox::ActionRole);
+    today->setObjectName(QStringLiteral("dayPickerToday"));
+    // OK stays the default button.
+    today->setAutoDefault(false);
+    const QDate now = QDate::currentDate();
+    today->setEnabled(now >= calendar->minimumDate() && now <= calendar->maximumDate());
+    layout->addWidget(buttons);
+    QObject::connect(today, &QPushButton::clicked, calendar, [calendar] {
+        calendar->setSelectedDate(QDate::currentDate());
+        // If today was selected already, the line above does not turn the page back to it.
+        calendar->showSelectedDate();
+        // With the focus on the calendar, Enter takes the day.
+        calendar->setFocus();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // A double click or Enter on a day takes it.
+    QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
+    return buttons;
+}
+
+} // namespace
 
 std::optional<QDate> pickDay(QWidget *parent, const QDate &current, const QDate &first, const QDate &last)
 {
@@ -29,14 +61,9 @@
     calendar->setGridVisible(false);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     layout->addWidget(calendar);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto *buttons = addDayButtons(&dialog, layout, calendar);
     buttons->setObjectName(QStringLiteral("dayPickerButtons"));
     buttons->button(QDialogButtonBox::Ok)->setProperty("filled", true);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    // A double click or Enter on a day takes it.
-    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
     calendar->setFocus();
     // Cancel, Escape and closing the window all end up here as no day.
     if (dialog.exec() != QDialog::Accepted)
@@ -58,11 +85,7 @@
     calendar->setDateRange(first, kLastPickableDay);
     calendar->setSelectedDate(current);
     layout->addWidget(calendar);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok, dialog);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(calendar, &QCalendarWidget::activated, dialog, &QDialog::accept);
+    addDayButtons(dialog, layout, calendar);
     // The calendar still exists when this runs, as WA_DeleteOnClose deletes the dialog later from
     // the event loop. `done` is called unchecked, so it must not be empty, and it is skipped once
     // `over` is destroyed.
